Double-clicking the tray icon ignores the state that the main window gives the default menu entry. The tray menu greys an entry out when the main window disables it, yet a double click still runs that command. Commands from the tray also lose the check mark: a handler that asks whether the entry is now checked is always told no. A double click on a disabled default entry should do nothing and still count as handled. Tray commands for check and radio entries should report the state the click leads to. Plain entries must behave as they do today.

The tray offers two routes to a command: the menu opened by a right click, and the double click that stands for the menu's default entry. They should agree, because the bold entry is a promise of what the double click does. At present they agree on which command is sent, but not on whether it may be sent or on what the event says about a check mark.

The menu route is careful about availability. `CreateTrayMenu` loads the menu and calls `menu->UpdateUI(mainWindow_.GetEventHandler())`, so the main window decides which entries are enabled. The double-click case in `OnTrayNotification` never does this. It asks `DefaultCommand()` for an id, returns 0 if that id is 0, and otherwise builds a `wxEVT_MENU` event and processes it. `DefaultCommand` loads a menu too, but reads only the id from it, so a disabled state has no way to reach the double click.

The check mark is lost on both routes. The `wxEVT_MENU` handler in `Icon` builds a new `wxCommandEvent` from `event.GetId()` alone, and the double click builds one from `command` alone. The integer in both events stays at its default of 0, so `IsChecked()` returns false whatever the user picked. The comment above the handler says the command arrives as if it came from the main window's own menu, and for a checkable entry that does not hold.

Take a default entry that the main window currently disables. Today a double click gets a nonzero id, sends the command and returns 1, although the same entry in the menu is grey. With the new code the menu is loaded and updated first, `item->IsEnabled()` is false, and the function returns 1 without sending anything. For an enabled plain entry such as "Show", both versions send its id with an integer of 0 and return 1.

Now take a check entry that is off and is chosen from the opened menu. wx toggles it and reports 1 in the event, but the forwarded command carries 0 today; it will carry 1. If that entry were the default and were double-clicked, nothing would have toggled it, because the menu is never displayed. I therefore have to work out the state the click would produce: the opposite of the current mark for a check entry, and checked for a radio entry, since clicking a radio entry always selects it.

Plain entries need some care. wx puts -1 in the event for an entry without a check mark, and `IsChecked()` treats any nonzero value as true. Copying `event.GetInt()` straight across would make plain tray commands look checked, where today they carry 0. Passing `event.GetInt() > 0` turns -1 into false and keeps 0 for plain entries, while a real 1 gets through. The double click gets the same result because its calculation returns false for any kind other than check or radio.

The return value for a disabled entry deserves a decision. The contract for `OnTrayNotification` is 1 when the action was handled and 0 when it was for another icon or the menu could not be loaded. A disabled default entry is neither of those failures: the click belonged to this icon, and its correct effect is nothing. So I return 1, and 0 keeps its meaning for a caller that looks at it.

I considered making `DefaultCommand` return 0 for a disabled entry, which would need fewer lines. That would be wrong, because its documented meaning is the command of the default entry, with 0 reserved for a menu that cannot be loaded. It would also turn a disabled entry into an unhandled click. The function should keep naming the command whatever the entry's state, and the decision about sending belongs in the double-click case.

The double click needs the same loaded and updated menu as `CreateTrayMenu`, but not the bold drawing. I would put the loading and `UpdateUI` step into one small function that both use, so the two routes cannot drift apart again. The search for the default entry gets the same treatment, since it depends on `defaultByPosition_` and would otherwise exist in three places. Sending the command also becomes one function, placed before `Icon` because the icon's handler needs it. All of these can be file-local functions, so the class declaration stays as it is.

Sharing the search settles two corner cases. `DefaultCommand` already checks the position against `GetMenuItemCount()`, while `CreateTrayMenu` passes it to `FindItemByPosition` unchecked; now an out-of-range position simply means there is no default entry in either. If the default is ever given by id and that id is missing from the menu, a double click will return 0 instead of sending a command the menu does not offer. The class starts out with position 0, so the ordinary setup meets neither case.

There is a small cost: a double click now sends update-UI events to the main window, as opening the menu already does. Asking at the moment of the click is the point, because a remembered state could be stale by then. The item pointer is owned by the local menu, which stays alive until the function returns, so reading the id and the check state from it before the command goes out is safe. Nothing in the tray object is touched after the command has been processed, which matters when that command closes the program.

A test should use a window with an update-UI handler that disables the default command, double-click, and expect a result of 1 with no command received. Enabling the command again should produce exactly one command with the same id and `GetInt()` equal to 0. `DefaultCommand()` should return the same id in both states, and a foreign icon id should still give 0. The checked values are harder to cover through the real tray menu if it has no checkable entries, which still has to be checked; in that case the plain-entry value is the important one to pin down.

@@ -10,6 +10,19 @@
 #include "resources/menus.h"
 
 namespace calvendra {
+
+namespace {
+
+// Sends a menu command to the main window. `checked` is the state that the click gives a check or
+// radio entry; it is false for a plain entry.
+void SendMenuCommand(wxWindow& mainWindow, int command, bool checked) {
+    wxCommandEvent event(wxEVT_MENU, command);
+    event.SetInt(checked ? 1 : 0);
+    event.SetEventObject(&mainWindow);
+    mainWindow.GetEventHandler()->ProcessEvent(event);
+}
+
+}  // namespace
 
 // The notification-area icon itself; it passes its mouse events and menu commands on.
 class CSystemTray::Icon : public wxTaskBarIcon {
@@ -22,9 +35,8 @@
         });
         // The chosen command goes to the main window, as if it came from its own menu.
         Bind(wxEVT_MENU, [this](wxCommandEvent& event) {
-            wxCommandEvent command(wxEVT_MENU, event.GetId());
-            command.SetEventObject(&owner_.mainWindow_);
-            owner_.mainWindow_.GetEventHandler()->ProcessEvent(command);
+            // wx reports -1 for an entry without a check mark; that is not "checked".
+            SendMenuCommand(owner_.mainWindow_, event.GetId(), event.GetInt() > 0);
         });
     }
 
@@ -59,6 +71,31 @@
     return gtk;
 }
 
+// The pop-up menu with its entries enabled and checked as the main window says at this moment, or
+// null when it cannot be loaded.
+std::unique_ptr<wxMenu> LoadUpdatedMenu(int menuNumber, wxWindow& mainWindow) {
+    std::unique_ptr<wxMenu> menu(resources::LoadPopupMenu(menuNumber));
+    if (menu) {
+        menu->UpdateUI(mainWindow.GetEventHandler());
+    }
+    return menu;
+}
+
+// The default entry, given by its position or by its command; null when the menu has no such entry.
+wxMenuItem* FindDefaultItem(const wxMenu& menu, unsigned defaultItem, bool byPosition) {
+    if (!byPosition) {
+        return menu.FindItem(static_cast<int>(defaultItem));
+    }
+    return defaultItem < menu.GetMenuItemCount() ? menu.FindItemByPosition(defaultItem) : nullptr;
+}
+
+// Whether a click on the entry would leave it checked: a check entry toggles, a radio entry is
+// selected, and a plain entry has no check mark.
+bool CheckedAfterClick(const wxMenuItem& item) {
+    const wxItemKind kind = item.GetKind();
+    return kind == wxITEM_RADIO || (kind == wxITEM_CHECK && !item.IsChecked());
+}
+
 // GTK has no default menu entry; drawing it bold is what marks it on every desktop. The entry
 // keeps its mnemonic.
 void DrawBold(wxMenuItem& item) {
@@ -102,13 +139,11 @@
 }
 
 wxMenu* CSystemTray::CreateTrayMenu() const {
-    wxMenu* menu = resources::LoadPopupMenu(iconId_);
+    wxMenu* menu = LoadUpdatedMenu(iconId_, mainWindow_).release();
     if (menu == nullptr) {
         return nullptr;
     }
-    menu->UpdateUI(mainWindow_.GetEventHandler());
-    wxMenuItem* item = defaultByPosition_ ? menu->FindItemByPosition(defaultMenuItem_)
-                                          : menu->FindItem(static_cast<int>(defaultMenuItem_));
+    wxMenuItem* item = FindDefaultItem(*menu, defaultMenuItem_, defaultByPosition_);
     if (item != nullptr) {
         DrawBold(*item);
     }
@@ -120,10 +155,11 @@
         return static_cast<int>(defaultMenuItem_);
     }
     std::unique_ptr<wxMenu> menu(resources::LoadPopupMenu(iconId_));
-    if (!menu || defaultMenuItem_ >= menu->GetMenuItemCount()) {
+    if (!menu) {
         return 0;
     }
-    return menu->FindItemByPosition(defaultMenuItem_)->GetId();
+    const wxMenuItem* item = FindDefaultItem(*menu, defaultMenuItem_, defaultByPosition_);
+    return item != nullptr ? item->GetId() : 0;
 }
 
 void CSystemTray::ShowMenu() {
@@ -147,13 +183,20 @@
             return 1;
         }
         case MouseAction::kLeftButtonDoubleClick: {
-            const int command = DefaultCommand();
-            if (command == 0) {
+            const std::unique_ptr<wxMenu> menu = LoadUpdatedMenu(iconId_, mainWindow_);
+            if (!menu) {
                 return 0;
             }
-            wxCommandEvent event(wxEVT_MENU, command);
-            event.SetEventObject(&mainWindow_);
-            mainWindow_.GetEventHandler()->ProcessEvent(event);
+            const wxMenuItem* item =
+                FindDefaultItem(*menu, defaultMenuItem_, defaultByPosition_);
+            if (item == nullptr) {
+                return 0;
+            }
+            // A disabled entry does nothing in the menu either; the click is still handled.
+            if (!item->IsEnabled()) {
+                return 1;
+            }
+            SendMenuCommand(mainWindow_, item->GetId(), CheckedAfterClick(*item));
             return 1;
         }
         default:
